XmlTree::Join turns away a piece once the two trees' combined text passes half of kMostText, even if the open elements have hardly any text to join. It should refuse for length only when the resulting text really exceeds kMostText, so that large documents still parse.

Join protects the 32-bit places and sizes of the arena by requiring that twice the sum of both arenas stays within kMostText. The factor of two assumes that all text is copied a second time. In fact only Joined makes second copies, it is called for the open elements, and it returns early when either of its two texts is empty. In most documents the bulk of the text probably sits in elements that are already closed, so the check refuses trees that would fit. The parser gives up on the whole document when Join returns false, so the cost is a failed parse and not just a slower one.

Take an arena of 1.5 GiB here, a later one of 1 GiB, and one open element with 10 bytes of text here and 20 bytes in the later piece. Today the check compares 5,368,709,120 with 4,294,967,295 and returns false. Counting what is really appended gives 2,684,354,560 plus 30, which is 2,684,354,590, so the piece passes. If the open element's two texts make up both arenas entirely, the count is again 5,368,709,120, and the piece is still refused, rightly so.

I want to do the count before anything is appended, because Join already checks its preconditions there and the path is known at that point. Checking inside Joined instead would need a way to report failure from the middle of the merge. The count has to follow the same rule as Joined, including the case of an empty text, so the comment in Joined should say that the two belong together. I sum in std::uint64_t, since a 32-bit size_t could wrap around before the comparison.

Copies that earlier joins left behind still count, because they occupy arena places too. The limit itself is awkward to test, as it takes gigabytes of text. An ordinary test should pin down that joined text comes out right when both parts have text, when only the first has, and when only the second has. A test with more than 2 GiB of text in closed elements could run separately, where memory allows.

@@ -61,8 +61,9 @@
     if (first.fSize == 0) return second;
     if (second.fSize == 0) return first;
     const Span joined{static_cast<std::uint32_t>(fArena.size()), first.fSize + second.fSize};
-    // Both copies go to the arena's end, so the joined text is contiguous. Join keeps the arena
-    // small enough that its 32-bit place and size can't overflow.
+    // Both copies go to the arena's end, so the joined text is contiguous. Join counts exactly
+    // these copies, and none for an empty text, before it appends anything. So the 32-bit place
+    // and size can't overflow; a change to what is copied here must be made to that count too.
     fArena.append(fArena, first.fPlace, first.fSize);
     fArena.append(fArena, second.fPlace, second.fSize);
     return joined;
@@ -72,8 +73,16 @@
 {
     const std::vector<Element> path = LastElements(opened);
     if (path.size() != opened || next.fElements.size() < opened) return false;
-    // Each text of the path is copied once more.
-    if (2 * (fArena.size() + next.fArena.size()) > kMostText) return false;
+    // The arena takes in the later one and, for each open element with text in both trees, the
+    // copies that Joined makes. The sum has 64 bits so that it can't wrap around before the check.
+    std::uint64_t textsAfter = std::uint64_t{fArena.size()} + next.fArena.size();
+    for (std::size_t level = 0; level < opened; ++level) {
+        const Span& first = fElements[path[level]].fText;
+        const Span& second = next.fElements[level].fText;
+        if (first.fSize != 0 && second.fSize != 0)
+            textsAfter += std::uint64_t{first.fSize} + second.fSize;
+    }
+    if (textsAfter > kMostText) return false;
 
     const auto textsBefore = static_cast<std::uint32_t>(fArena.size());
     const auto attributesBefore = static_cast<std::uint32_t>(fAttributes.size());
